fontGlyphIndex finds glyphs only through cmap subtables in format 12 or format 4. A font whose Unicode character map is stored only as a trimmed array (format 6 or 10) or as many-to-one ranges (format 13) therefore looks as if it had no glyphs, although the mapping is in the file. Small icon fonts with one contiguous run of code points are natural candidates for the array formats. Please make lookups work for such fonts, including a format 6 map of just one or two glyphs. Fonts with a usable format 12 or format 4 map must keep their present answers.

The loop in fontGlyphIndex goes through the cmap encoding records and remembers at most two subtable offsets: full for format 12 and basic for format 4. A subtable in another format sets neither variable, even when its platform and encoding mark it as Unicode. If no format 12 or format 4 subtable turns up, the function gives none for whatever code point is asked.

That answer is indistinguishable from a font that really lacks the glyph. The button icon code calls fontGlyphIndex for its icon code points, so a font of this kind probably costs it the icons without any hint of why. The data needed for the answer is present, and the only thing missing is code that reads it.

Three further formats make sense here. Formats 6 and 10 are trimmed arrays: a first code point, a count, and one 16-bit glyph id per code point. Format 6 has 16-bit fields for the first code and the count, while format 10 has 32-bit ones. Format 13 has the same group layout as format 12, but each group gives one glyph to all of its code points.

Take a font whose only Unicode subtable is format 6, with first code 0xF101, count 3 and glyphs 5, 6 and 7. Asking for 0xF103 today passes the 16-byte check, because 10 header bytes and 6 glyph bytes make exactly 16, and then matches neither format test, so the result is none. With the new lines the index is 2, the entry lies 4 bytes past the start of the array, and the result is glyph 7.

The 16-byte check is a second obstacle. A format 6 subtable with a single glyph is only 12 bytes long, so if it sits at the end of the cmap table, `cmap.has(at, 16)` skips it before its format is even read. Adding a format test alone would leave the smallest maps broken. I first check the two bytes of the format field, and then check the header size which that format needs.

Those sizes belong next to the order of preference, so I put both in one small array, cmapFormats. Its order is 12, 4, 10, 6, 13, and formatRank turns a format number into a position in it. The loop then needs one chosen offset and its rank. Continuing the present pattern would mean five optional offsets and a chain of five tests at the end, with the order implied by the sequence of the ifs.

The order keeps existing answers intact. Format 12 still beats format 4, and both beat the newly read formats, so a font with a usable 12 or 4 subtable is still answered from it. Format 13 could claim a higher place because it reaches code points above 0xFFFF, but placing it above format 4 would change results for a font that carries both. It goes last because a glyph shared by a whole range says less about a character than an entry of its own.

Two details of the present selection need care. When several subtables of one format qualify, the last one listed wins, so the new comparison is `*rank <= chosenRank` and not a strict less-than. Formats 12 and 4 also keep the requirement of 16 bytes. For format 12 this covers the group count at offset 12, and for format 4 it covers the 14 bytes of fields plus the pad.

For format 13 I generalise the format 12 walk and do not copy it. The group search is identical, and only the last step differs: format 12 adds the distance from the first code point, while format 13 uses the stored glyph unchanged. A group 0x1F600 to 0x1F64F with glyph 300 gives 302 for 0x1F602 in format 12 and 300 in format 13. I pass that difference as a small enum, because a bare true or false would be hard to read at the call.

Formats 6 and 10 share one function too. It receives the position of the glyph array, the first code point and the count, so the field widths matter only where the subtable is dispatched. For a format 10 map starting at 0xF0800 with 0x20 entries, 0xF0818 has index 24, and its entry lies 48 bytes into the array, or 68 bytes from the start of the subtable. Today that lookup gives none.

The range test compares `codePoint - first` with the count and does so only after ruling out code points below first, so the subtraction cannot wrap. The count itself is not trusted. A file may claim more entries than it holds, and therefore the entry is checked with has before it is read, as the format 4 code does for its glyph array. An entry that is cut off gives none, while entries that are present still work.

Each reader must also treat glyph 0 as no glyph, since that is the missing-glyph outline. The format 12 code tests for 0 and for values above 0xFFFF, and the format 4 code tests for 0 at its end. I move this rule into usableGlyph and use it in all the readers. For format 4 the upper limit changes nothing, because its glyph is either masked with 0xFFFF or read directly as a 16-bit value.

I leave out falling back to a second subtable when the chosen one has no glyph for a code point. Today a format 12 subtable that lacks the code point ends the search even if a format 4 subtable is present, and changing that would alter results for fonts that are already read. The comment at the declaration of fontGlyphIndex speaks of format 12, else format 4. That still describes fonts which have either, though it could later mention the further formats.

Tests should pin one hit and one miss for each new format: the last code point inside the range and the first one after it. They should also cover a stored glyph 0, a one-glyph format 6 subtable at the very end of the cmap table, and an array whose count exceeds the bytes present. A font with both a format 4 and a format 13 subtable that disagree on a code point should yield the format 4 glyph. Two format 6 subtables in one font should show that the last one listed is used.

@@ -3,9 +3,12 @@
  * OpenType file. Reader does big-endian reads and bounds checks over a span, and table finds a
  * tagged table through the file's table directory. fontFamilyName and fontGlyphIndex each find
  * their table that way and then walk its records. Offsets read from the file are checked with has
- * before the bytes they point to are read, so a malformed file gives none.
+ * before the bytes they point to are read, so a malformed file gives none. A glyph is looked up in
+ * one Unicode cmap subtable, the one whose format stands first in cmapFormats.
  */
 #include "ui/font_file.h"
+
+#include <array>
 
 namespace zelmar::ui {
 
@@ -93,9 +96,52 @@
 
 namespace {
 
-std::optional<std::uint16_t> glyphFromFormat12(const Reader& cmap, std::size_t at, char32_t codePoint)
-{
-    // Example: a group 0x1F600–0x1F64F starting at glyph 300 maps 0x1F602 to glyph 302.
+// A cmap subtable format that is read here, and the bytes a subtable must have before its format's
+// reader may look at it.
+struct CmapFormat {
+    std::uint32_t number;
+    std::size_t header;
+};
+
+// The formats that are read, most preferred first. Format 12 leads because format 4 cannot reach
+// code points above 0xFFFF. Format 13 comes last because it gives one glyph to a whole range, which
+// says less than an entry per code point. The 16 bytes of format 4 include the pad after endCode[].
+constexpr std::array<CmapFormat, 5> cmapFormats { {
+    { 12, 16 },
+    { 4, 16 },
+    { 10, 20 },
+    { 6, 10 },
+    { 13, 16 },
+} };
+
+// The position of a format in cmapFormats, or none for a format that is not read.
+std::optional<std::size_t> formatRank(std::uint32_t format)
+{
+    for (std::size_t rank = 0; rank < cmapFormats.size(); ++rank) {
+        if (cmapFormats[rank].number == format)
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// Glyph 0 is the missing-glyph outline, so it counts as no glyph, as does a value beyond the 16-bit
+// glyph-id range.
+std::optional<std::uint16_t> usableGlyph(std::uint32_t glyph)
+{
+    if (glyph == 0 || glyph > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(glyph);
+}
+
+// Whether a group's code points take consecutive glyphs (format 12) or share one (format 13).
+enum class GroupGlyphs { consecutive, shared };
+
+// Formats 12 and 13: nGroups at +12, then 12-byte groups (first code point, last code point, glyph).
+std::optional<std::uint16_t> glyphFromGroups(const Reader& cmap, std::size_t at, GroupGlyphs kind,
+    char32_t codePoint)
+{
+    // Example: a group 0x1F600–0x1F64F with glyph 300 maps 0x1F602 to glyph 302 in format 12 and to
+    // glyph 300 in format 13.
     const std::size_t groups = cmap.u32(at + 12);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t group = at + 16 + 12 * g;
@@ -104,15 +150,25 @@
         const std::uint32_t first = cmap.u32(group);
         const std::uint32_t last = cmap.u32(group + 4);
         if (codePoint >= first && codePoint <= last) {
-            const std::uint32_t glyph = cmap.u32(group + 8) + (codePoint - first);
-            // Glyph 0 is the missing-glyph outline, so it counts as no glyph, as does a sum beyond
-            // the 16-bit glyph-id range.
-            if (glyph == 0 || glyph > 0xFFFF)
-                return std::nullopt;
-            return static_cast<std::uint16_t>(glyph);
-        }
-    }
-    return std::nullopt;
+            const std::uint32_t glyph = cmap.u32(group + 8);
+            return usableGlyph(kind == GroupGlyphs::shared ? glyph : glyph + (codePoint - first));
+        }
+    }
+    return std::nullopt;
+}
+
+// Formats 6 and 10: an array of u16 glyphs at the given position, one for each of count code points
+// from first on. Example: with first 0xF101, the glyph of 0xF103 is 4 bytes into the array.
+std::optional<std::uint16_t> glyphFromArray(const Reader& cmap, std::size_t glyphs, std::uint32_t first,
+    std::uint32_t count, char32_t codePoint)
+{
+    if (codePoint < first || codePoint - first >= count)
+        return std::nullopt;
+    // The count is only the file's claim, so the entry itself is checked too.
+    const std::size_t entry = glyphs + 2 * static_cast<std::size_t>(codePoint - first);
+    if (!cmap.has(entry, 2))
+        return std::nullopt;
+    return usableGlyph(cmap.u16(entry));
 }
 
 // Format 4: segCountX2 at +6, then endCode[], a pad, startCode[],
@@ -152,11 +208,31 @@
             if (glyph != 0)
                 glyph = (glyph + delta) & 0xFFFF;
         }
-        if (glyph == 0)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(glyph);
-    }
-    return std::nullopt;
+        return usableGlyph(glyph);
+    }
+    return std::nullopt;
+}
+
+// Looks the code point up in the subtable at the given position, whose header bytes (see
+// cmapFormats) the caller has checked.
+std::optional<std::uint16_t> glyphFromSubtable(const Reader& cmap, std::size_t at, char32_t codePoint)
+{
+    switch (cmap.u16(at)) {
+    case 4:
+        return glyphFromFormat4(cmap, at, codePoint);
+    case 6:
+        // firstCode u16 at +6, entryCount u16 at +8, then the glyphs.
+        return glyphFromArray(cmap, at + 10, cmap.u16(at + 6), cmap.u16(at + 8), codePoint);
+    case 10:
+        // startCharCode u32 at +12, numChars u32 at +16, then the glyphs.
+        return glyphFromArray(cmap, at + 20, cmap.u32(at + 12), cmap.u32(at + 16), codePoint);
+    case 12:
+        return glyphFromGroups(cmap, at, GroupGlyphs::consecutive, codePoint);
+    case 13:
+        return glyphFromGroups(cmap, at, GroupGlyphs::shared, codePoint);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -168,8 +244,8 @@
         return std::nullopt;
     const Reader cmap { *bytes };
     const std::size_t count = cmap.u16(2);
-    std::optional<std::size_t> full;
-    std::optional<std::size_t> basic;
+    std::optional<std::size_t> chosen;
+    std::size_t chosenRank = cmapFormats.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * i;
         if (!cmap.has(record, 8))
@@ -177,20 +253,22 @@
         const std::uint32_t platform = cmap.u16(record);
         const std::uint32_t encoding = cmap.u16(record + 2);
         const std::size_t at = cmap.u32(record + 4);
-        if (!cmap.has(at, 16))
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode || !cmap.has(at, 2))
+            continue;
+        // The size to check depends on the format; for example, a format 6 subtable with one glyph
+        // is only 12 bytes long and may end the table.
+        const auto rank = formatRank(cmap.u16(at));
+        if (!rank || !cmap.has(at, cmapFormats[*rank].header))
             continue;
         // When several subtables of one format qualify, the last one listed is used.
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (unicode && cmap.u16(at) == 12)
-            full = at;
-        else if (unicode && cmap.u16(at) == 4)
-            basic = at;
-    }
-    // Format 12 is preferred because format 4 cannot reach code points above 0xFFFF.
-    if (full)
-        return glyphFromFormat12(cmap, *full, codePoint);
-    if (basic)
-        return glyphFromFormat4(cmap, *basic, codePoint);
+        if (*rank <= chosenRank) {
+            chosen = at;
+            chosenRank = *rank;
+        }
+    }
+    if (chosen)
+        return glyphFromSubtable(cmap, *chosen, codePoint);
     return std::nullopt;
 }
 
